Titles read from standard input fail when another process has left that input in non-blocking mode. If no byte has arrived yet, the read is reported as a read error, although the writer is only slow and the data is still on its way. Reading should wait for the bytes, just as it does for an ordinary pipe or terminal, and a signal such as Ctrl-C should still interrupt the wait. The mode of standard input must stay as we found it, because other processes may share it. Real read errors must still be reported as errors.

FileSource::Read makes one call to ::read and sorts the result three ways. A count of zero or more is returned as it is, EINTR becomes kInterrupted, and every other errno becomes -1. That is right as long as the descriptor blocks, because a blocking read sleeps until there is a byte, the end, a signal or a real failure.

Standard input does not always block. DuplicateStandardInput checks the access mode that F_GETFL returns and then duplicates fd 0 with F_DUPFD_CLOEXEC, and it never looks at O_NONBLOCK. That flag belongs to the open file description, so the duplicate has it whenever fd 0 has it. A parent process, or an earlier program on the same terminal, can set it and leave it set. A read with nothing to deliver then fails at once with EAGAIN, and Read turns that into -1.

The effect goes beyond this class. TextFile promises to throw RunTimeError with kReadError on a read error, so a writer that is merely slow probably ends the program with an error that describes nothing real. It also depends on timing: the same pipe works when the bytes happen to be there before the first read.

Take a standard input that is a non-blocking pipe whose writer sleeps for a second and then writes the six bytes "Alpha\n". Today the first Read finds the pipe empty, ::read returns -1 with errno EAGAIN, the EINTR test is false, and the caller gets -1. With the new code the same EAGAIN leads to a wait in poll. When the writer delivers, poll returns, the loop calls ::read again, and the caller gets 6.

The obvious alternative is to clear O_NONBLOCK on standard input, as OpenFileSource already does for a file it has opened by name. I don't want that. For a named file the description normally comes from our own open call, so changing its flags is our business. The flags of standard input are shared with every process that holds the same description, and one of them may rely on non-blocking mode. Restoring the flag afterwards would not help either, since the other process would run with the wrong mode in the meantime and a crash would leave it that way. So the flags stay untouched, and the wait belongs in Read.

Returning kInterrupted on EAGAIN would be a smaller change, but it would be wrong. ByteSource defines that value as a signal having interrupted the read before any byte came, and a caller that simply tries again on it would spin at full speed until the writer caught up. poll with no timeout sleeps instead, which matches what a blocking read does.

The wait has to stay within reach of Ctrl-C, because the comment in OpenFileSource promises that a Ctrl-C interrupts the reads. When a handled signal arrives during poll, poll fails with EINTR, and WaitForBytes returns kInterrupted, the value Read already gives for an interrupted ::read. On Linux, poll is not restarted even when the handler was installed with SA_RESTART, so a wait there may report kInterrupted for a signal that a blocking read would have slept through. That still fits the contract of ByteSource, and callers already have to deal with the value.

The end of the input and hard errors need no cases of their own in the wait. When the last writer closes the pipe, poll returns with POLLHUP, the next ::read returns 0, and Read passes on the physical end. With POLLERR, the next ::read likewise delivers the actual result. If another reader takes the bytes between poll and ::read, the second ::read gives EAGAIN again and the loop goes back to waiting, which is why this is a loop and not a single retry.

One result of poll does need care. POLLNVAL counts as a returned event, so poll succeeds immediately, and some systems give it for devices that poll cannot watch. Going back to ::read would then find EAGAIN again, and the two calls would chase each other without ever sleeping. WaitForBytes returns -1 in that case, which is what such an input gives today. A device that always claims to be ready while its read says EAGAIN would still loop, but I don't expect an ordinary pipe, socket or terminal to behave like that.

For descriptors that block, the path is the same as before: a successful ::read returns its count, EINTR gives kInterrupted, and an error other than EAGAIN gives -1. A file opened by name has O_NONBLOCK cleared before FileSource receives it, so it normally never reaches the wait. I keep that step, because letting the kernel block in ::read is simpler than polling wherever the mode is ours to choose. Next to it and in DuplicateStandardInput I want comments that say why standard input is treated differently, or someone will later be tempted to clear the flag there too.

A test should put a pipe with O_NONBLOCK on fd 0, open kStandardInput, and let a thread write after a short delay. Read should then return the bytes and not -1. After the write end closes, the next Read should return 0, and F_GETFL on fd 0 should still show O_NONBLOCK. A further case can send a handled signal while the pipe is empty and expect kInterrupted. The test has to restore the real fd 0 when it ends, so a child process is probably the cleanest place for it.

@@ -2,6 +2,7 @@
 #include "platform/disk/disk_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 namespace corvane {
 namespace {
 
+/// Waits, for as long as it takes, until a read of `fd` has something to return: bytes, the end
+/// or an error. Returns 0 when the read is to be tried again, or else what ByteSource::Read
+/// returns in its place: kInterrupted when a signal ended the wait, -1 when waiting is impossible.
+long WaitForBytes(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLIN;
+  if (::poll(&request, 1, -1) < 0) return errno == EINTR ? ByteSource::kInterrupted : -1;
+  // Some systems cannot poll every device and say so at once: trying again would never sleep.
+  if ((request.revents & POLLNVAL) != 0) return -1;
+  // POLLHUP and POLLERR are left to the read, which returns the end or the error itself.
+  return 0;
+}
+
+/// Reads a descriptor that it owns. A read waits for bytes even when the descriptor is in
+/// non-blocking mode, as a standard input shared with another process may be.
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
@@ -21,9 +38,16 @@
   FileSource& operator=(const FileSource&) = delete;
 
   long Read(uint8_t* buffer, size_t size) override {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    return errno == EINTR ? kInterrupted : -1;
+    // More than one turn only in non-blocking mode, where EAGAIN means that no byte has come yet;
+    // another reader of the same input may also take the bytes between the wait and the read.
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<long>(n);
+      if (errno == EINTR) return kInterrupted;
+      if (errno != EAGAIN) return -1;
+      const long failure = WaitForBytes(fd_);
+      if (failure != 0) return failure;
+    }
   }
 
  private:
@@ -36,7 +60,8 @@
 
 /// A descriptor of its own for standard input, so that closing the titles file leaves fd 0; -1
 /// when standard input is closed, or open only for writing (as a closed one is made at start),
-/// and so is no file to read.
+/// and so is no file to read. The duplicate shares its O_NONBLOCK with fd 0 and with every other
+/// process that holds the same input, so the flag is left as it is; FileSource waits either way.
 int DuplicateStandardInput() {
   const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
   if (flags < 0) return -1;
@@ -62,6 +87,7 @@
     ::close(fd);
     return nullptr;
   }
+  // Only for a file opened here: the mode of standard input is not this program's to change.
   if (name != kStandardInput) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
